When one of the image tests fails, its output says too little about the fault. The hole and plateau comparison prints a row of True and False. The filter comparison dumps whole arrays and repeats the complete output for every dumped line. The surface values fail as bare indices, and the check across the 180 degree edge hides the value it judged.

A failure should name the check, give the number and the worst position of the wrong elements with both values, and show the surface output line concerned. Tolerances and expected values must stay as they are.

The comparisons in these tests are sound, but what they print on failure is poor. The hole and plateau program ends in a single `print` of three `np.allclose` results and one condition, and the C++ side compares that with "True True True True\n". If the second comparison fails, the output is "True False True True", and I have to go back to the Python text and count to learn that this is `plateau.bin`. Nothing says which element is wrong or by how much.

The filter program has the opposite problem. A failing check prints its name, FAIL and then both arrays through `%r`. The C++ loop expects " OK" in each line of the output, and the array rows do not contain it. A fault in `conv` alone therefore gives the "conv FAIL" line and at least five rows for each of the two 5 x 7 arrays, which is at least eleven failed expectations. Each of them prints all of `py.out` again, and the size check against 8 then fails too. The one useful fact is buried, and the reader still has to compare two arrays by eye.

Both programs need the same thing, so I want one Python function, `report`, in a text that goes in front of either program. It takes a name, the two arrays and the absolute tolerance, and it prints one verdict line. On success that line is the name and OK, which is the form the filter program already uses. On failure it gives the number of elements that miss, the row and column of the worst one, and the value got and the value wanted there.

The tolerances must not move. `np.allclose` is true exactly when `np.isclose` is true for all elements, and both have the same default relative tolerance. `report` passes just `atol` to `np.isclose`, so 1e-4 for the filters and 1e-6 for the windows mean what they mean today. I print values with nine significant digits, because the default six of `%g` could show two equal-looking numbers for a miss near 1e-6.

NaN needs some care when picking the worst element. `np.isclose` counts a NaN against a number as a miss, but the difference is NaN too, which is a poor thing to rank by. I set such differences to infinity, so a NaN is reported as the worst miss. Elements inside the tolerance get -1, so `np.argmax` cannot choose one of them even when its plain difference is larger than that of a real miss elsewhere.

The array dump did have one merit, which is that the pattern of wrong elements could be worked out from it. For filters with an edge rule that pattern matters, since a fault in the last column points to a different cause than a fault all over the image. I keep that information in a smaller form: under a FAIL line, `report` prints one text row per array row, with an x for a miss and a dot otherwise. For a `conv` fault confined to the last column, that is five rows of "......x".

As an example for the windows, suppose `plateau.bin` holds 0.5 in its first element and is right elsewhere. The wanted value there is 0, because `w[0, 0]` is 0. Today the test shows "True False True True". With `report` the line is "plateau FAIL: 1 of 192 elements, worst at row 0 column 0: got 0.5, want 0", followed by the map with its single x in the top left corner.

The fourth condition of the window program is exact: `w[6, 8]` must equal 1 and `w[0, 0]` must equal 0. Sending it through `report` would loosen it, because `np.isclose` still applies its relative tolerance when `atol` is 0. I keep the two `==` comparisons and print a verdict in the same style, with both values in the FAIL case.

On the C++ side, `expectVerdicts` builds the list of wanted lines from the names and compares it once with the lines of the output. That replaces both the loop and the count of 8 in the filter test. It is stricter than the count, since a check that is lost, renamed or doubled now shows up by name, and a broken comparison gives one failure instead of a dozen. Its status assertion also prints standard output, so the verdicts reached before a Python exception are not lost.

In the surface test the meaning of a number is at best in a comment beside the expectation, where a failing run does not show it. A failure of `g[2]` says by how much `g[2]` differs from 1.0 but not what it stands for. The size assertions are worse: `numbers` stops at the first word that is not a number, so a stray word in the line gives a count of 2 against 4 without the text that caused it. I move the comments into labels and let `expectValues` print the whole output line with every failure and the label with every wrong value.

There is a small effect on control flow. Today a wrong count for the second surface ends the whole test through `ASSERT_EQ`. Inside a helper, the assertion returns from the helper only, so the lines of the other surfaces are still checked. That suits a diagnosis, and it is safe because the helper indexes `got` only after the sizes have matched.

The wrap check loses its evidence even earlier, in the Tcl script, which prints the result of `> 0.01` and not the number. If the value were 0.005, the test would show a 0 and the reader could not tell a slightly low value from a surface that does not wrap at all. I print the value itself and make the comparison in C++ with `EXPECT_GT`. The bound and the strict comparison stay the same. With `-xfw 6` and a distance of 4 degrees the value is probably near 0.29, well clear of the bound.

That line carries a second number, at the column of 0 degrees, which the present expectation does not judge either. I leave it unjudged, but it appears in the message, because a flat surface would show there at once. Before reading the first number I assert that the list is not empty, so an unreadable line fails with its text instead of an invalid access.

I considered writing the got and wanted arrays to files for later inspection, but `TempDir` removes its directory at the end of the test, so the text of the failure is the place where the facts have to be. No new check of the program's behaviour is needed. What has to hold is that the eight filter names, the four window names, the seven labelled surface values and the wrap bound all still pass with the program as it is.

@@ -11,6 +11,50 @@
 using vltest::TempDir;
 
 namespace {
+
+// Goes in front of the numpy programs. report() prints the name of a check with OK, or with FAIL,
+// the number of elements that miss and the worst of them, with row and column counted from 0. The
+// map under a FAIL line has an x for each miss, which tells a fault at an edge from one all over.
+const char *const kReport = R"py(
+import numpy as np
+def report(name, got, want, atol):
+    bad = ~np.isclose(got, want, atol=atol)
+    if not bad.any():
+        print(name, 'OK')
+        return
+    # A NaN ranks as the worst miss, and an element within the tolerance is never chosen.
+    miss = np.abs(got - want)
+    miss[np.isnan(miss)] = np.inf
+    miss[~bad] = -1
+    row, col = np.unravel_index(np.argmax(miss), miss.shape)
+    print('%s FAIL: %d of %d elements, worst at row %d column %d: got %.9g, want %.9g' %
+          (name, bad.sum(), bad.size, row, col, got[row, col], want[row, col]))
+    for line in bad:
+        print('    ' + ''.join('x' if b else '.' for b in line))
+)py";
+
+// Expects an OK verdict for each named check, in this order and with no other line.
+void expectVerdicts(const vltest::RunResult &py, const std::vector<std::string> &checks) {
+    ASSERT_EQ(py.status, 0) << py.out << py.err;
+    std::vector<std::string> want;
+    for (const auto &check : checks) want.push_back(check + " OK");
+    EXPECT_EQ(lines(py.out), want) << py.out;
+}
+
+// A number expected in an output line, and what it stands for.
+struct Expected {
+    const char *what;
+    double value;
+};
+
+// Compares the numbers of one output line. Each failure shows the line, since a word that is not a
+// number cuts the list short.
+void expectValues(const std::string &line, const std::vector<Expected> &want, double tolerance) {
+    const auto got = numbers(line);
+    ASSERT_EQ(got.size(), want.size()) << "output line: " << line;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i].value, tolerance) << want[i].what << "\noutput line: " << line;
+}
 
 // The helper at() carries the edge rule: with 5 rows, row -1 is read at 1, row -2 at 2, and row 5
 // at 0. hood() collects the window around one element, and filt() applies a function to it at each
@@ -41,8 +85,7 @@
     ('source kept', img, 'img2.bin'),
 ]
 for name, want, fname in checks:
-    got = f(fname).reshape(5, 7)
-    print(name, 'OK' if np.allclose(got, want, atol=1e-4) else 'FAIL\n%r\n%r' % (got, want))
+    report(name, f(fname).reshape(5, 7), want, 1e-4)
 )py";
 
 TEST(Image, FiltersAgainstNumpy) {
@@ -71,12 +114,9 @@
 )tcl");
     EXPECT_RAN(r);
     EXPECT_EQ(r.out, "2.500000e+00 2.500000e+00\n");
-    const auto py = runPython(dir, kImageChecks);
-    ASSERT_EQ(py.status, 0) << py.err;
-    for (const auto &line : lines(py.out)) EXPECT_TRUE(contains(line, " OK")) << py.out;
-    // Counting the verdicts makes a lost check fail, since the loop above would accept fewer
-    // lines.
-    EXPECT_EQ(lines(py.out).size(), 8u) << py.out;
+    // These are the names in kImageChecks, so a check that gets lost there fails here.
+    expectVerdicts(runPython(dir, std::string(kReport) + kImageChecks),
+                   {"conv", "kern", "kern 5x3", "max wins", "median", "range", "amax", "source kept"});
 }
 
 TEST(Image, FilterRefusals) {
@@ -160,7 +200,7 @@
     // weight to single precision. A ramp of one point is skipped, as n - 1 would be a division by
     // zero. The last check makes sure that the window has both a flat top and a zero corner, so
     // the comparisons cover both.
-    const auto py = runPython(dir, R"py(
+    const auto py = runPython(dir, std::string(kReport) + R"py(
 import numpy as np
 f = lambda n: np.fromfile(n, '<f4').astype(np.float64)
 def ramp(n, up):
@@ -179,13 +219,13 @@
 src = f('src.bin').reshape(12, 16)
 w = np.outer(window(12, 1, 3, 9, 12), window(16, 1, 4, 12, 16))
 placed = np.outer(window(12, 1, 1, 12, 12), window(16, 2, 7, 12, 14))
-print(np.allclose(f('hole.bin').reshape(12, 16), (1 - w) * src, atol=1e-6),
-      np.allclose(f('plateau.bin').reshape(12, 16), w * src, atol=1e-6),
-      np.allclose(f('placed.bin').reshape(12, 16), placed * src, atol=1e-6),
-      w[6, 8] == 1 and w[0, 0] == 0)
+report('hole', f('hole.bin').reshape(12, 16), (1 - w) * src, 1e-6)
+report('plateau', f('plateau.bin').reshape(12, 16), w * src, 1e-6)
+report('placed plateau', f('placed.bin').reshape(12, 16), placed * src, 1e-6)
+print('flat top and zero corner', 'OK' if w[6, 8] == 1 and w[0, 0] == 0 else
+      'FAIL: top %.9g, corner %.9g' % (w[6, 8], w[0, 0]))
 )py");
-    ASSERT_EQ(py.status, 0) << py.err;
-    EXPECT_EQ(py.out, "True True True True\n");
+    expectVerdicts(py, {"hole", "plateau", "placed plateau", "flat top and zero corner"});
 }
 
 TEST(Image, SurfaceElements) {
@@ -213,7 +253,7 @@
 puts "[vMin $s $n] [vMax $s $n]"
 set s [zeros $n]
 vSurface -sPtr $s -xSize 361 -ySize 5 -y1 0 -yn 4 -x0 178 -y0 2 -xfw 6 -yfw 1
-puts "[expr {[getPtrVal $s [expr {2 * 361 + 2}]] > 0.01}] [getPtrVal $s [expr {2 * 361 + 180}]]"
+puts "[getPtrVal $s [expr {2 * 361 + 2}]] [getPtrVal $s [expr {2 * 361 + 180}]]"
 foreach command {
     {vSurface -sPtr $s -xSize 360 -ySize 5 -y1 0 -yn 4} {vSurface -sPtr $s -xSize 361 -ySize 4 -y1 0 -yn 4}
     {vSurface -sPtr $s -xSize 1 -x1 5 -xn 5 -ySize 5 -y1 0 -yn 4 -x0 1e9} {vSurface -sPtr bad -xSize 361 -ySize 5}
@@ -228,23 +268,25 @@
     // The sums equal the single values, so the spike touched one element in each buffer: height 3
     // in the surface and 1 in the delta buffer.
     EXPECT_EQ(numbers(out[0]), (std::vector<double>{3, 1, 3, 1}));
-    const auto g = numbers(out[1]);
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_NEAR(g[0], 2.0, 1e-6);  // at the element
-    EXPECT_NEAR(g[1], 1.0, 1e-6);  // half the full width away: half height
-    EXPECT_NEAR(g[2], 1.0, 1e-6);
-    EXPECT_NEAR(g[3], 1.0, 1e-6);  // one row off at a width of two rows
-    const auto e = numbers(out[2]);
-    ASSERT_EQ(e.size(), 3u);
+    expectValues(out[1],
+                 {{"gaussian at the element", 2.0},
+                  {"gaussian half the full width above: half height", 1.0},
+                  {"gaussian half the full width below: half height", 1.0},
+                  {"gaussian one row off at a width of two rows: half height", 1.0}},
+                 1e-6);
     // The exponential shape is used although -delta is given too, and without -val the height is
     // 1.
-    EXPECT_NEAR(e[0], 1.0, 1e-6);
-    EXPECT_NEAR(e[1], 0.5, 1e-6);  // exponential: half height at half width
-    EXPECT_NEAR(e[2], 1.0, 1e-6);  // zero width: flat along Y
+    expectValues(out[2],
+                 {{"exponential at the element", 1.0},
+                  {"exponential half the full width above: half height", 0.5},
+                  {"exponential two rows off at zero width: flat along Y", 1.0}},
+                 1e-6);
     EXPECT_EQ(out[3], "5.000000e-01 5.000000e-01");
     // Column 2 is -178 degrees, 4 degrees from 178 across the edge but 356 the other way, so a
-    // value above 0.01 needs the wrap.
-    EXPECT_EQ(out[4].substr(0, 2), "1 ") << out[4];  // wraps round to the far edge
+    // value above 0.01 needs the wrap. The second number, at 0 degrees, is there for the message.
+    const auto wrapped = numbers(out[4]);
+    ASSERT_FALSE(wrapped.empty()) << "output line: " << out[4];
+    EXPECT_GT(wrapped[0], 0.01) << "no wrap to the far edge\noutput line: " << out[4];
     // The four catch codes were written without line ends, so they share a line with the empty
     // usage result.
     EXPECT_EQ(out[5], "1 1 1 1 <>");
